The tests for launch-link reading and for the login form's length limit walk their tables of inputs inside a single test body. A wrong row is therefore reported under one broad test name, and it cannot be run alone with a filter. The launch-link test also checks unescaping and the site base under a name that speaks only of arguments. Make each row of these two tables a separately reported and selectable test with a readable name, and give the other two checks tests of their own. Keep every input and expected result. The full names of these tests may change.

Two tests here are tables in disguise. The launch-link test builds a local vector of `Case` rows and loops over it, and the length-limit test does the same with a `std::map` from text to limit. In both, the rows are the real test cases, but GoogleTest sees only one test around each loop.

I should be precise about what that costs. The checks in the loops use `EXPECT_EQ`, which is not fatal, so a wrong row does not stop the rows after it. The failing text is not lost either: the launch-link loop sets a `SCOPED_TRACE`, and the length-limit loop streams `text` into the message. The problem is not hidden failures but the unit in which they are reported.

Take the input "12abc", whose expected limit is 0. If `maxCharsOf` gave 12 for it, the present lines would report a failure of `LoginForm.ALengthLimitIsTheNumberOfTheWholeText`, and only the message would say which row it was. To debug it I would have to run all seven rows, because `--gtest_filter` cannot reach inside a loop. With a test per row, the same failure belongs to `Texts/LoginFormLengthLimit.IsTheNumberOfTheWholeText/NumberThenText`, and that name is enough to run it alone.

The launch-link case is worse, because its test holds more than its table. After the loop, the same body checks `SNet::unescape` and `SNet::getDomain`. A fault in unescaping would be reported as a failure of a test whose name says that arguments are read undecoded, which points the reader at the wrong function. These checks need no table, but they do need their own names.

GoogleTest already has the idiom for this: a fixture derived from `TestWithParam`, a `TEST_P` body for one row, and `INSTANTIATE_TEST_SUITE_P` for the rows. It needs no new library. The obvious alternative is one plain `TEST` per row, but that repeats the same call and comparison thirteen times, and a reader would have to compare the bodies to see that they do the same thing. The table is a good form; only the loop around it is awkward.

By default, parameterised tests are numbered, so a failure would end in something like `/4`. That is hardly better than a loop, and the numbers shift when a row is inserted. I therefore want each row to carry a short name, such as `RepeatedKey` or `BeyondInt`. It also says why the row exists, which the bare texts leave to the comment above them.

Both tables have the same shape: a name, a text and the wanted result. The types differ, since a launch link may be absent and its result is an optional map, while a limit is an `int`. One small template, `Case<Text, Want>`, covers both. It replaces the struct that is now local to the launch-link test, and it must live at namespace scope because the fixtures name it as their parameter type.

GoogleTest has to print a parameter in its reports, and for a struct it does not know it falls back to a dump of the bytes. A `PrintTo` friend that writes the row's name fixes that. It also lets me use the library's own `PrintToStringParamName` as the name generator, so I need no separate naming function. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>`. The `<map>` header was there for the limit table, and nothing names `std::map` directly once that table is gone; `SNet::Args` brings its own definition through `SNet.h`.

The names come with two rules. They may hold only letters, digits and underscores, and they must be unique within one instantiation, because GoogleTest aborts at start-up otherwise. I prefer that to the present `std::map`, where a second row with the same key would silently vanish. The comment on the template should state the rule, so that the next person to add a row does not learn it from an abort.

For the launch links, the conversion from an optional string to an optional `std::string_view` needs a moment's care, because a view must not outlive its text. The parameter object stays alive for the whole test, and the row is bound by reference, so the view passed to `getArgs` refers to storage that is still valid. I keep the conversion exactly as it is, along with the trace that prints "(none)" for the absent text. The row name alone would not show the input.

As an example, "x?a=1?b=2" must give one argument, `a` with the value "1", because the second "?" ends the arguments. The present loop checks that as the fifth of six rows. In the new form `GetParam()` yields the row called `SecondQuestionMark`, `getArgs` receives the same text, and the result is compared with the same `Args{{"a", "1"}}`. The expectation is identical; what changes is that the result stands under its own name.

The rest of the coverage must carry over unchanged: all six launch-link rows and all seven limit rows, including "1e99", which has to give the largest `int`. The comments that explain absent values and the cutting of fractions still apply to the single-row bodies, so they can stay where they are. The checks on `unescape` and `getDomain` also keep their inputs and expected texts.

The visible effect outside the source is that test names change. `LoginForm.ALengthLimitIsTheNumberOfTheWholeText` and the old launch-link name disappear, and the table rows appear under the `Links/` and `Texts/` prefixes. If the build registers tests by discovery, nothing else should be needed. If some script filters by the old names, it needs the new ones, and that still has to be checked. I choose long fixture names because two parameterised suites of the same name in one test binary would collide.

No production code is involved, so there is no behaviour to pin beyond what the rows already pin. What I would verify is the listing from `--gtest_list_tests`: six `LaunchLinkArguments` entries, seven `LoginFormLengthLimit` entries, and the two plain `LaunchLink` tests for escapes and the site base. A missing entry there would mean that a row was lost on the way, which a green run alone would not reveal.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "framework/utils/DataRecord.h"
@@ -16,6 +16,17 @@
 
 namespace shell {
 namespace {
+
+// One row of a table whose rows run as tests of their own. The name ends the test's full name, so
+// it holds only letters, digits and underscores, and no other row of the same table has it.
+template <class Text, class Want>
+struct Case {
+  const char* name;
+  Text text;
+  Want want;
+  // GoogleTest prints a row by its name, both in reports and for PrintToStringParamName.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
 
 // LoginInfo keeps its record in the data directory, so each test needs an empty one of its own: a
 // record left by another test would hide the defaults. The loop supplies clock and network to the
@@ -93,33 +104,40 @@
   }
 }
 
-TEST(LaunchLink, ArgumentsAreReadUndecodedAndKeepEverythingAfterTheFirstEquals) {
-  using Args = SNet::Args;
+using Args = SNet::Args;
+using LinkCase = Case<std::optional<std::string>, std::optional<Args>>;
+class LaunchLinkArguments : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LaunchLinkArguments, AreReadUndecodedAndKeepEverythingAfterTheFirstEquals) {
   // Two levels of absence are told apart: no text gives no arguments at all, while a key without
   // "=" is present with no value, and one with nothing after "=" has an empty value.
-  struct Case {
-    std::optional<std::string> text;
-    std::optional<Args> want;
-  };
   // What stands before the first "?" is dropped, the rest is split at "&" and each piece at its
   // first "=", so "u=abc==" keeps "abc==". Text without "?" is read whole, a repeated key keeps
   // its last value, and a second "?" ends the arguments.
-  const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt},
-      {"app://x?auth=a%2Fb&u=abc==", Args{{"auth", "a%2Fb"}, {"u", "abc=="}}},
-      {"k", Args{{"k", std::nullopt}}},
-      {"a=1&a=2", Args{{"a", "2"}}},
-      {"x?a=1?b=2", Args{{"a", "1"}}},
-      {"x?auth=", Args{{"auth", ""}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(none)"));
-    auto got = SNet::getArgs(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
-    EXPECT_EQ(got, c.want);
-  }
+  const LinkCase& c = GetParam();
+  SCOPED_TRACE(c.text.value_or("(none)"));
+  auto got = SNet::getArgs(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
+  EXPECT_EQ(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LaunchLinkArguments,
+    ::testing::Values(
+        LinkCase{"NoText", std::nullopt, std::nullopt},
+        LinkCase{"EqualsInsideTheValue", "app://x?auth=a%2Fb&u=abc==", Args{{"auth", "a%2Fb"}, {"u", "abc=="}}},
+        LinkCase{"KeyWithoutEquals", "k", Args{{"k", std::nullopt}}},
+        LinkCase{"RepeatedKey", "a=1&a=2", Args{{"a", "2"}}},
+        LinkCase{"SecondQuestionMark", "x?a=1?b=2", Args{{"a", "1"}}},
+        LinkCase{"NothingAfterEquals", "x?auth=", Args{{"auth", ""}}}),
+    ::testing::PrintToStringParamName());
+
+TEST(LaunchLink, OnlyValidEscapesAreDecoded) {
   // %2F becomes a slash and %u4E2D one character in UTF-8. The plus stays a plus, and "%zz" and
   // the cut-off "%4" are no valid escapes and pass through unchanged.
   EXPECT_EQ(SNet::unescape("a%2Fb+%u4E2D%zz%4"), "a/b+中%zz%4");
+}
+
+TEST(LaunchLink, TheSiteBaseIsSchemeAndHostOfAWebAddress) {
   // The result is scheme and host with a closing slash, which is added if the address has none; a
   // scheme other than http or https gives an empty text.
   EXPECT_EQ(SNet::getDomain("https://www.example/app/x"), "https://www.example/");
@@ -137,14 +155,28 @@
   }
 }
 
-TEST(LoginForm, ALengthLimitIsTheNumberOfTheWholeText) {
+using LimitCase = Case<std::string, int>;
+class LoginFormLengthLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LoginFormLengthLimit, IsTheNumberOfTheWholeText) {
   // Fractions are cut, so 12.7 gives 12. Text after the number makes the whole invalid: "12abc"
   // gives 0 and not 12. Negative numbers give 0, and 1e99 is held at the largest int instead of
   // overflowing.
-  const std::map<std::string, int> cases = {{"30", 30}, {"12.7", 12}, {"0", 0},   {"abc", 0},
-                                            {"12abc", 0}, {"-5", 0},   {"1e99", std::numeric_limits<int>::max()}};
-  for (const auto& [text, limit] : cases) EXPECT_EQ(LoginView::maxCharsOf(text), limit) << text;
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(LoginView::maxCharsOf(c.text), c.want) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoginFormLengthLimit,
+    ::testing::Values(
+        LimitCase{"WholeNumber", "30", 30},
+        LimitCase{"Fraction", "12.7", 12},
+        LimitCase{"Zero", "0", 0},
+        LimitCase{"NoNumber", "abc", 0},
+        LimitCase{"NumberThenText", "12abc", 0},
+        LimitCase{"Negative", "-5", 0},
+        LimitCase{"BeyondInt", "1e99", std::numeric_limits<int>::max()}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace shell
